When a deck is accepted, the fuzz target only tests the viewer elements' corners against a range. A viewer element can therefore use a node of some unrelated deck element and still pass. The deck element recorded for each node added inside a cut element is not checked at all, and -1 is accepted even in places where the element's type requires a node. An accepted deck should fail the run in these three cases, and also when the added nodes are not one per element in element order. Otherwise a miscut mesh goes unnoticed. Refused decks are treated as before.

On an accepted deck, the target tests the numbers of the cut one array at a time. `connectivity` must lie between 0 and `viewer_nodes` - 1, `element_nodes` between -1 and n - 1, and `cut.source` between 0 and e - 1. These ranges catch an index that leaves its array. They say nothing about whether the arrays agree with each other, and a mistake in cutting the elements would most likely show up there.

Three gaps follow. First, a corner in `connectivity` may be any viewer node, whatever deck element `cut.source` gives for that quad. Second, `cut.added_element` has no range check beside the one for `cut.source`, although it also holds deck element indices. Third, the lower limit of -1 for `element_nodes` is meant for places an element does not use, yet it applies equally to the places its family does use. A four-node element with -1 in its second place passes that check.

Take two four-node elements on six nodes, where element 0 lists 0, 1, 4, 3 and element 1 lists 1, 2, 5, 4, with `cut.source` equal to 0, 1. Suppose the second quad comes out as 0, 2, 5, 4. Every corner is between 0 and 5, so the present range check accepts it, although the quad now reaches across into element 0. With the corner check, entry 4 of `connectivity` has the value 0, its source is element 1, and element 1 does not list node 0. The target then aborts with index 4 and value 0.

For the added nodes, take one 8-node quad on eight nodes, so that e is 1 and the added node has index 8. If `added_element` held 7 instead of 0, nothing in the present range checks would look at that value. A range of 0 to e - 1 rejects it at index 0. `CcxCut` also promises one added node per cut element, in the order of the elements, so I require each entry to be greater than the one before it. Equal neighbours would mean two added nodes for the same element, so they fail as well.

I could tighten the lower limit of the `element_nodes` range to 0, but that would reject a correct deck whose three-node or four-node elements leave -1 in their remaining places. The number of places in use depends on the family, and `ccx_family` gives it through `nodes`. So the range check stays as it is, and a second check goes over just the places that the family lists. I make no claim about what the places after them hold beyond the existing range.

Another way to check the corners is to call `cut_ccx_elements` again and compare the results. The reader probably uses that same function, so a mistake in it would appear on both sides and cancel out. Comparing each corner with the nodes listed by its own source element is independent of how the cut is made. It also follows directly from the header, which describes a cut as local node numbers or `ccx_inside`. A corner below n must be among the listed nodes, and a corner from n on must be an added node whose recorded element is the quad's source.

The order of the checks matters, because the corner check uses `cut.source` and the corners themselves as indices. It therefore has to come after the range checks for both. The size condition already stops the run when `element_family` or `element_nodes` has the wrong length for e, so the family lookup stays inside its array. Whether `ccx_family` tolerates a number outside its table still has to be checked, but that number is presumably written by the reader from the same table. A repeated last corner, as a triangle has, passes, since each corner is looked up separately.

The opening comment and the remark that `element_nodes` may hold -1 have to state the narrower rule. `std::find` needs `<algorithm>`, and I include `ccx/ccx_elements.h` directly now that the target itself uses the families. Useful inputs for the corpus are a deck that mixes 8-node quads with 6-node triangles, because it exercises added nodes and unused places together, and a deck of plain four-node elements, where `added_element` is empty and its checks must pass without reading anything.

@@ -2,13 +2,16 @@
 // in "mesh.inc" gets a small mesh, one ending in "nodes.inc" node lines that
 // continue the open block; any other include is missing. On success every
 // number of the result, the cut into viewer elements too, must point inside
-// its arrays.
+// its arrays, and every viewer element must use the nodes of the deck element
+// it was cut from.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 
 #include "fuzz/fuzz_support.h"
 #include "ccx/ccx_deck.h"
+#include "ccx/ccx_elements.h"
 
 namespace {
 
@@ -36,6 +39,38 @@
     return false;
 }
 
+// An element has a node in every place that its family lists; -1 may stand only after them.
+void check_listed_nodes(const CcxDeck& deck)
+{
+    for (std::size_t k = 0; k < deck.element_ids.size(); ++k) {
+        const std::size_t first = ccx_max_element_nodes * k;
+        const std::size_t end = first + static_cast<std::size_t>(ccx_family(deck.element_family[k]).nodes);
+        for (std::size_t place = first; place < end; ++place)
+            if (deck.element_nodes[place] < 0)
+                fuzzing::broken("listed element node", static_cast<long long>(place), deck.element_nodes[place]);
+    }
+}
+
+// A corner of a viewer element is a node that its deck element lists, or the one added inside that
+// element. The corners and the cut's element numbers are indices here: check their ranges first.
+void check_own_corners(const CcxDeck& deck)
+{
+    const std::size_t n = deck.node_ids.size();
+    for (std::size_t k = 0; k < deck.connectivity.size(); ++k) {
+        const int corner = deck.connectivity[k], source = deck.cut.source[k / 4];
+        const std::size_t node = static_cast<std::size_t>(corner), element = static_cast<std::size_t>(source);
+        bool own = false;
+        if (node >= n) {
+            own = deck.cut.added_element[node - n] == source;
+        } else {
+            const int* first = deck.element_nodes.data() + ccx_max_element_nodes * element;
+            const int* end = first + ccx_family(deck.element_family[element]).nodes;
+            own = std::find(first, end, corner) != end;
+        }
+        if (!own) fuzzing::broken("corner of its own deck element", static_cast<long long>(k), corner);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -61,7 +96,7 @@
         deck.element_family.size() != e || deck.element_nodes.size() != ccx_max_element_nodes * e)
         fuzzing::broken("element arrays", 0, static_cast<long long>(deck.connectivity.size()));
     // Corners may point at added nodes, hence the limit viewer_nodes, while element_nodes below
-    // must stay within the deck's own n and may hold -1.
+    // must stay within the deck's own n and may hold -1 after the nodes that the family lists.
     fuzzing::check_range("connectivity", deck.connectivity.data(), deck.connectivity.size(), 0,
                          static_cast<long long>(viewer_nodes) - 1);
     fuzzing::check_range("element material", deck.element_material.data(), viewer_elements, 0,
@@ -69,6 +104,13 @@
     fuzzing::check_range("element nodes", deck.element_nodes.data(), deck.element_nodes.size(), -1,
                          static_cast<long long>(n) - 1);
     fuzzing::check_range("cut source", deck.cut.source.data(), viewer_elements, 0, static_cast<long long>(e) - 1);
+    const std::vector<int>& added = deck.cut.added_element;
+    fuzzing::check_range("element of an added node", added.data(), added.size(), 0, static_cast<long long>(e) - 1);
+    // One added node per cut element, in the order of the elements.
+    for (std::size_t k = 1; k < added.size(); ++k)
+        if (added[k] <= added[k - 1]) fuzzing::broken("added nodes in element order", static_cast<long long>(k), added[k]);
+    check_listed_nodes(deck);
+    check_own_corners(deck);
     // Equal neighbours fail too, so this also rules out duplicate ids.
     for (std::size_t k = 1; k < n; ++k)
         if (deck.node_ids[k] <= deck.node_ids[k - 1]) fuzzing::broken("node ids ascending", static_cast<long long>(k), 0);
